When `WriteProduct` cannot write one of its files, it removes the files it has already put in place. If the show's folder held an earlier build of the same scene, those earlier files were overwritten first, so a full disk during a recompile destroys a working scene. A call that fails because a file cannot be written should leave the output files as they stood before it: earlier versions back under their names, and files that did not exist before gone again. Error texts, file names and the order of placement stay. Needing disk room for both sets meanwhile is acceptable.

`WriteWhole` does two jobs in one call. It writes the bytes to a name ending in `.part`, and it immediately renames that file onto the final path. For a single file this is sound, because the old file stays until the new one is complete. The trouble comes from `WriteProduct`, which calls it once per file in a loop and therefore replaces the first file before it knows whether the last one can be written.

The loop's failure branch makes this worse. When file `i` fails, it calls `fs::remove` on each file with an index `j` below `i`. That is right in an empty folder, where those files came from this call. In a folder that already holds an earlier build, the earlier versions were lost at the rename, and the removal then takes away their replacements as well.

Take a product with three files, `data/car_0.bmp`, `data/car.trv` and `car.txt`, all present from a successful earlier run, and suppose the disk fills while `car.txt.part` is being written. Under the present lines `i` is 2, the texture and the scene have already been replaced, and both are then removed. What remains is the old `car.txt`, which names a scene that no longer exists. The user had a working scene before the command and has none after it.

The most common failures, a full disk or an unwritable temporary file, happen while bytes are being written and not during the renames. So the first step is to separate the two phases: write every temporary file first, and touch a final name only once all of them are complete. In the example, the failure on `car.txt.part` then happens before any rename, the two finished `.part` files are unlinked, and all three old files are still in place.

Staging alone does not cover a rename that fails partway. If `car.txt` is a folder, for instance, the texture and the scene are already in place when the third rename is refused. To undo that properly I need the earlier files, so whatever stands at a path has to be kept under another name until the last file is in. I use the suffix `.previous` beside the path, because a rename back within the same folder is cheap and needs no copying.

I could instead write the whole output into a fresh folder and swap folders. That does not fit, because the description goes into the show's folder itself and the `data` folder may hold files of other scenes. Copying the old bytes into memory before replacing them would also work, but then the restore would have to write to a disk that may be full. Renaming back needs no new data blocks, so it is the undo most likely to succeed.

For keeping the old file I prefer a hard link over moving it aside. With a link the final name never disappears, and the later rename replaces it atomically, as the present code does. Some file systems have no hard links, so a plain rename is the fallback, at the cost of a short moment without the file. I use `linkat` with flags 0 so that a symbolic link at the path is kept as the link itself, which matches how `rename` treats it today.

Hard links bring one trap. POSIX says that renaming one name onto another name of the same file does nothing and reports success. This happens when the old file has been linked to its `.previous` name and the rename of the temporary file then fails: path and kept name are the same file. The undo therefore unlinks the kept name after a successful rename back. It must not do so when that rename fails, because the kept name could then be the only copy of the old file.

A folder standing at a final path needs explicit care. Today `rename` refuses to put a regular file over it, and the call fails. With the fallback rename in play, a folder could be moved aside and the call would suddenly succeed, which is a different result and a surprising one. So a path that is a folder is refused before anything is kept. With `car.txt` as a folder the error remains "cannot write " followed by that path, and the folder is untouched.

Splitting the phases also affects a product that names the same path twice. The present loop simply lets the later bytes win. With two phases, a second entry for the path would look for a temporary file that the first rename has already consumed, and would fail. I doubt that the conversion produces such a product, but `WriteProduct` takes any `Product`, so staging a known path rewrites its temporary file and keeps one entry.

I put the undo in the destructor of a small class that holds the staged files, so that both failure returns in `WriteProduct` share it and neither can forget it. It goes through the entries in reverse, which takes the description back before the scene it names. On success the kept files are unlinked and the entries cleared, leaving the destructor nothing to do. Copying is deleted, since two owners would undo the same files twice.

The opening of the temporary file stays exactly as it is, with the same flags and the same single retry after an existing file is unlinked. Only the final rename leaves that function, and it takes the temporary name from its caller. The header promises that files renamed into place by a failed call are removed again; that remains true, and the earlier ones now come back as well. `WriteOutput` passes its product to `WriteProduct`, so it gains the same behaviour without any change.

There are costs and limits. Disk use peaks higher, because the complete new set exists beside the complete old one until the end. A process killed during the renames can leave `.previous` files behind, since no destructor runs then. A later run unlinks such a leftover if it has a new file to keep under that name. The restore itself is also best effort: if the rename back fails, the kept copy stays on disk under its `.previous` name and is not deleted.

A test should write one product, then write a second one with different bytes while `car.txt.part` is a non-empty folder, and check that the call fails and that the three first files still have their first bytes. A second case should turn `car.txt` into a folder, so that the failure falls in the rename phase, and expect the old texture and scene back. The same case in an empty output folder should leave neither of them. Each case should also check that no `.part` file made by the call and no `.previous` file remains, and a successful rewrite should leave only the new files.

@@ -1,5 +1,5 @@
 // Importing the model (through the model's file fence, in a bounded process for demo-scene),
-// describing the scene slot and writing every file whole (see scene_compiler.h).
+// describing the scene slot and writing the files whole and as one set (see scene_compiler.h).
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,11 +54,10 @@
   return s.str();
 }
 
-// Writes the bytes under a temporary name beside the path, then renames it into place. The
+// Writes the bytes into the temporary file of that name, or leaves no such file behind. The
 // temporary file is created anew and never through a link: one left behind, or a link planted
 // in its place, is removed first (the link itself, not what it names).
-bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  const std::string temp = path.string() + ".part";
+bool WriteTemporary(const std::string& temp, const std::vector<uint8_t>& bytes) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(temp.c_str(), flags, 0644);
   if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0) fd = open(temp.c_str(), flags, 0644);
@@ -69,10 +69,91 @@
     return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (std::fclose(out) == 0 && written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (std::fclose(out) == 0 && written) return true;
   unlink(temp.c_str());
   return false;
 }
+
+// The files of one output, replaced together. Each is first written whole under a temporary name
+// beside its path; PutInPlace then renames them all, in the order they were staged. What stood at
+// a path is kept beside it until the last file is in. Unless PutInPlace succeeds, the destructor
+// puts everything back as it was.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) Undo(*e);
+  }
+
+  // Writes the file's temporary; for a path staged before, the later bytes count.
+  bool Stage(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!WriteTemporary(TempName(path), bytes)) return false;
+    const bool known =
+        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+    if (!known) entries_.emplace_back().path = path;
+    return true;
+  }
+
+  // Renames the staged files into place; false with the path in failed when one cannot be.
+  bool PutInPlace(std::string& failed) {
+    for (Entry& e : entries_) {
+      if (!Place(e)) {
+        failed = e.path;
+        return false;
+      }
+    }
+    for (const Entry& e : entries_)
+      if (e.kept) unlink(KeptName(e.path).c_str());
+    entries_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool kept = false;    // what stood at the path is held under its kept name
+    bool placed = false;  // the new file stands at the path
+  };
+
+  static std::string TempName(const std::string& path) { return path + ".part"; }
+  static std::string KeptName(const std::string& path) { return path + ".previous"; }
+
+  static bool Place(Entry& e) {
+    std::error_code ec;
+    const fs::file_type there = fs::symlink_status(e.path, ec).type();
+    // A folder is not an earlier output: it stays, and the file cannot be written.
+    if (there == fs::file_type::directory) return false;
+    if (there != fs::file_type::not_found) {
+      e.kept = Keep(e.path, KeptName(e.path));
+      if (!e.kept) return false;
+    }
+    e.placed = std::rename(TempName(e.path).c_str(), e.path.c_str()) == 0;
+    return e.placed;
+  }
+
+  // Gives the file a second name, so that its path never stands empty; where the file system has
+  // no hard links, moves it there.
+  static bool Keep(const std::string& path, const std::string& kept) {
+    unlink(kept.c_str());
+    return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0 ||
+           std::rename(path.c_str(), kept.c_str()) == 0;
+  }
+
+  static void Undo(const Entry& e) {
+    if (!e.placed) unlink(TempName(e.path).c_str());
+    if (e.kept) {
+      // When both names still mean one file, the rename succeeds but leaves the kept name.
+      const std::string kept = KeptName(e.path);
+      if (std::rename(kept.c_str(), e.path.c_str()) == 0) unlink(kept.c_str());
+    } else if (e.placed) {
+      unlink(e.path.c_str());
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The product as bytes, for the import process to hand back, and read back again.
 void PutNumber(std::string& out, uint64_t n) {
@@ -287,14 +368,20 @@
     return false;
   }
   // Textures and the scene first, the description (which names the scene) last; on a failure
-  // the files this call put in place are taken away again.
-  for (size_t i = 0; i < product.files.size(); ++i) {
-    if (!WriteWhole(dir / product.files[i].path, product.files[i].bytes)) {
-      error = "cannot write " + (dir / product.files[i].path).string();
-      for (size_t j = 0; j < i; ++j) fs::remove(dir / product.files[j].path, ec);
+  // the files this call put in place are taken away again and those they replaced come back.
+  FileSet files;
+  for (const OutputFile& file : product.files) {
+    const std::string path = (dir / file.path).string();
+    if (!files.Stage(path, file.bytes)) {
+      error = "cannot write " + path;
       return false;
     }
   }
+  std::string failed;
+  if (!files.PutInPlace(failed)) {
+    error = "cannot write " + failed;
+    return false;
+  }
   return true;
 }
 
